The preset loopback tests recall one saved preset and then count the layers on the canvas. The wall saved in that preset is the one the canvas showed before the recall, so a canvas that ignores the read-back gives the same count. No layout check tells one preset's stored layout from another's either. Please add coverage in which two presets hold different walls: each recall must bring back its own layout on the processor, and after a read-back the canvas must show the recalled wall where it showed another before. The existing recall checks must stay as strict as they are.

The existing recall test saves preset 5, closes every layer in the simulated processor with SetState, recalls the preset and compares the processor's layers with the fixture's state. It then starts a read-back with RestAllAndGetData and ends by expecting openLayers() to equal kOpenLayers, which is 6. The processor half of this is sound, because the processor really goes from no open layers back to the stored ones.

The canvas half is weaker. SetState changes only the simulated processor and tells the window nothing, so the canvas probably still shows the wall it had when the test began. That is the same wall that preset 5 holds. The final count is therefore 6 if the read-back refills the canvas, and also 6 if the canvas never takes the read-back at all.

The second gap is that this test stores a single preset. If the processor answered a recall with some other stored state, a test with only one stored state could not notice. The numbers that go out are a separate matter: a correct number on the wire does not show that the layout behind that number comes back.

Both gaps close with one scenario, in which two presets hold walls of different size. Preset 5 is saved with the full wall. The processor's state is then reduced to its first two layers, and preset 9 is saved with that. Recalling 5 and then 9 makes the processor's layers change each time, from two open layers to six and back to two. The read-back at the end has to take the canvas from the six layers it showed at the start to two.

With concrete values, take a canvas that ignores the read-back. Under the present checks openLayers() gives 6, the expected value is 6, and the test passes. In the new scenario the same canvas still gives 6 where 2 is expected, so the test fails. Likewise, if a recall of preset 9 brought back the state stored for preset 5, the comparison with the reduced layers would fail, because layers 2 to 5 would be open instead of closed.

I considered putting the smaller wall straight into the model with StorePreset, which the simulator offers. Saving through the menu is closer to what an operator does, and it also shows that the second save does not overwrite the first. I wait for the mask 0x0010 before I change the processor's state, because otherwise the first save could still be on its way and preset 5 would store the smaller wall. The mask 0x0110 then confirms that both presets are held.

I also considered reading back after each of the two recalls. A second cycle would add long waits, and the display of a finished read may stay up for a while until the live preview starts, which would blur the wait for the busy display in the next recall. One read-back after the last recall is enough, because the recalled wall at that point differs from the one the canvas started with. The recall of preset 5 is still checked on the processor's side.

Both tests need the same two sequences: recall a preset and wait for it, then read back and wait for that. I move them into the fixture as functions that return bool, in the style of settled(), so the tests can assert on them. The time limits stay at 10000 ms for the recall waits and 30000 ms for the read-back. The comment about a round that ends early because of late recall reports moves along with the wait it explains.

One detail needs care when the recall wait is shared. The present test waits for exactly two preset commands, while a shared function can only wait for one more command than there were before. On its own that would let an extra earlier command slip through, so the existing test also checks that the total is 2. The new test compares the whole sequence of commands: save 5, save 9, recall 5, recall 9, with the zero-based indexes 4 and 8.

The canvas check in the new test waits for the count of two instead of reading it once. The read-back may end just before the window has finished showing the layout, and the view mode is no useful signal here, because it may already be the layer view. The wait is limited to 20000 ms, the same limit as the view-mode wait in the existing test. The new test also expects that no message box appears, so a read-back that reported missing layers would not go unnoticed. The smaller wall keeps two layers rather than none, so an emptied canvas cannot pass for a correct one.

@@ -1,7 +1,7 @@
 // The preset menus of the real main window against the simulated processor:
 // each preset goes out as its own number, a save writes its local file, the
 // processor's mask sets the marks, and a recall read back restores the
-// stored layout on the canvas.
+// stored layout on the canvas, also where the canvas showed another wall.
 #include "device/files/SettingsFile.h"
 #include "device/protocol/ReplyIds.h"
 #include "projects/MainWindowProjects.h"
@@ -26,6 +26,8 @@
     // holds more (the window says so): the wall keeps the layers every screen
     // takes open, and closes the others.
     static constexpr int kOpenLayers = 6;
+    // The open layers of a second, smaller wall.
+    static constexpr int kFewLayers = 2;
     sim::ProcessorState state;
 
     void SetUp() override
@@ -49,6 +51,25 @@
     QAction *loadItem(int number) { return window->Menu().Item(MainMenu::kLoadPresetFirst + number - 1); }
     QAction *saveItem(int number) { return window->Menu().Item(MainMenu::kSavePresetFirst + number - 1); }
     bool settled() { return QTest::qWaitFor([&] { return projects->Session().Pending() == 0; }, 20000); }
+    // Recalls a preset; true once the processor took the command and the busy
+    // display has ended.
+    bool recalled(int number)
+    {
+        const std::size_t taken = processorModel.PresetCommands().size();
+        window->Menu().Trigger(MainMenu::kLoadPresetFirst + number - 1);
+        return QTest::qWaitFor([&] { return processorModel.PresetCommands().size() == taken + 1; }, 10000)
+            && QTest::qWaitFor([&] { return !window->Busy().IsShown(); }, 10000);
+    }
+    // Starts a read-back as the operator does; true once it has ended.
+    bool readAgain()
+    {
+        const int reads = processorModel.ReadAllRequests();
+        window->Sync().ReadBack().RestAllAndGetData();
+        // Reports of a recall still coming in may end the read's first round
+        // early; it then asks again.
+        return QTest::qWaitFor(
+            [&] { return processorModel.ReadAllRequests() > reads && !window->Sync().ReadBack().Reading(); }, 30000);
+    }
     int openLayers()
     {
         int n = 0;
@@ -115,21 +136,40 @@
         layer.on = 0;
     processorModel.SetState(emptied);
 
-    window->Menu().Trigger(MainMenu::kLoadPresetFirst + 4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return processorModel.PresetCommands().size() == 2; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Busy().IsShown(); }, 10000));
+    ASSERT_TRUE(recalled(5));
+    ASSERT_EQ(processorModel.PresetCommands().size(), 2u);
     EXPECT_EQ(processorModel.State().layers, state.layers);
 
     // The canvas shows the wall once the read-back the operator starts has ended.
-    const int reads = processorModel.ReadAllRequests();
-    window->Sync().ReadBack().RestAllAndGetData();
-    // Reports of the recall still coming in may end the read's first round
-    // early; it then asks again.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return processorModel.ReadAllRequests() > reads && !window->Sync().ReadBack().Reading(); }, 30000));
+    ASSERT_TRUE(readAgain());
     EXPECT_TRUE(messages.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->WorkArea()->ViewMode() == kViewLayerSetting; }, 20000));
     EXPECT_EQ(openLayers(), kOpenLayers);
+}
+
+TEST_F(PresetLoopback, EachPresetBringsBackItsOwnLayout)
+{
+    window->Menu().Trigger(MainMenu::kSavePresetFirst + 4); // preset 5 holds the whole wall
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processorModel.PresetMask() == 0x0010; }, 10000));
+    sim::ProcessorState fewer = processorModel.State();
+    for (std::size_t id = kFewLayers; id < fewer.layers.size(); ++id)
+        fewer.layers[id].on = 0;
+    processorModel.SetState(fewer);
+    window->Menu().Trigger(MainMenu::kSavePresetFirst + 8); // preset 9 the smaller one
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processorModel.PresetMask() == 0x0110; }, 10000));
+
+    ASSERT_TRUE(recalled(5));
+    EXPECT_EQ(processorModel.State().layers, state.layers);
+    ASSERT_TRUE(recalled(9));
+    EXPECT_EQ(processorModel.State().layers, fewer.layers);
+    const std::vector<std::pair<int, int>> expected{{1, 4}, {1, 8}, {0, 4}, {0, 8}};
+    EXPECT_EQ(processorModel.PresetCommands(), expected);
+
+    // The canvas showed the whole wall until now: only the read-back can
+    // bring the smaller one.
+    ASSERT_TRUE(readAgain());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openLayers() == kFewLayers; }, 20000));
 }
 
 struct PresetLinkDown : testing_support::ShellFixture {
